A save writes the new settings to a hidden temporary file beside the settings file. If the program is killed or the machine loses power before the rename, that temporary stays, and no later save touches it. Repeated interruptions fill the user's configuration folder with hidden copies of old settings.

Saving a settings file should also clear away temporaries that earlier interrupted saves of the same file left there, once they are at least an hour old. Younger ones may belong to another running program and must stay, as must temporaries of other settings files. Trouble while clearing up must not make the save fail.

replaceAtomically builds a name from a dot, the target's file name, ".tmp-" and six X characters, and mkstemp turns the X characters into a random part. When a later step fails, the function unlinks that temporary and returns the failure text. That cleanup only runs if the process is still alive to reach it. A kill signal, a crash or a power cut between mkstemp and the rename leaves the temporary in the folder.

Nothing in the next save picks that file up again. mkstemp chooses a fresh unique name each time, so the next save neither reuses the old file nor collides with it. The names begin with a dot, so a user does not see them in a normal listing, and each one can hold a full or partial copy of the settings. The natural owner of the cleanup is the function that knows how these names are formed.

Take a target of conf/settings.json and a leftover conf/.settings.json.tmp-a1B2c3 that was last written 7200 seconds ago. With the present lines, a save creates something like .settings.json.tmp-Zk81Qe, renames it over settings.json and returns an empty string, and the a1B2c3 file is still there. With the new lines, the same save first finds the a1B2c3 file, sees that 7200 is at least 3600, and unlinks it. The save then goes on as before and returns the same empty string.

The main risk is deleting a temporary that is still being written. JsonSettingsStore takes a FileLock on the write target, but that lock is best effort: a program that cannot get it goes ahead unlocked. So holding the lock does not prove that no other writer is active, and I cannot simply delete every matching name. I use age instead. A save writes one small file, syncs it and renames it, so a temporary that has not been written for an hour almost certainly has no writer.

The comparison is the current time minus the modification time in whole seconds, and a file counts as left alone when the result is at least 3600. A temporary written 3599 seconds ago therefore stays, and one written 3600 seconds ago goes. If the clock was set back, the modification time can lie in the future. The difference is then negative and the file stays, which is the safe direction. If a writer really is stuck for longer than an hour and loses its temporary, its rename fails and it unlinks nothing, so the target keeps its contents.

I considered having each writer hold a flock on its temporary, so that a later save could test whether the writer is alive. That would be more exact, but temporaries from programs built before the change would carry no such lock, and I would need an age rule for them anyway. It also puts a lock on the inode that becomes the settings file, which is the very thing the separate lock file is there to avoid. The age rule alone is simpler and does enough.

Name matching has to be strict, because this code deletes files in a folder that belongs to the user. A plain prefix test is not sufficient. The prefix for a settings file called a is ".a.tmp-", and a neighbouring settings file called a.tmp-x has the lock file .a.tmp-x.lock. That lock file starts with the same prefix, and the rest, "x.lock", is even six characters long. So I check the length and also require ASCII letters and digits, and the dot in "x.lock" rules it out.

The same check keeps the temporaries of two settings files apart. For the neighbour a.tmp-x, a temporary is called .a.tmp-x.tmp- plus six characters, so what follows ".a.tmp-" is twelve characters or more and never six. I write out the character ranges rather than call isalnum, because isalnum depends on the locale. One case remains that no name check can settle: a file that somebody deliberately calls .settings.json.tmp-backup has the right shape and is removed after an hour. I accept that, since the name claims to be a temporary of this file.

The type of the file matters too. mkstemp creates regular files, so a folder or a symbolic link with a matching name was not made by this code. I look at each match with lstat rather than stat, so that a link is judged as the link itself and not as the file it points to. Anything that is not a regular file stays where it is.

The clearing happens just before mkstemp rather than after the rename. If the file system is full, the leftovers may hold part of the space that the new temporary needs, and clearing them only after a successful save would not help then. The consequence is that leftovers disappear even when the save itself fails later. That is fine, because their removal does not depend on this save's contents. The final fsync on the folder comes after both operations, so it covers the removals as well as the rename, and I extend its comment to say so.

Clearing is a side job and must not change what the caller gets. The directory iterator takes an error_code, so a folder that can be written but not listed simply yields no entries. An lstat or unlink failure skips that one file, which also covers two programs clearing the same leftover at once. replaceAtomically already reports failure as text and not as an exception, and I report nothing new: the return text still comes from the same steps as before.

The prefix now has two users, the mkstemp call and the clearing step, and they must agree. If each spelled the name separately, a later change to one would quietly stop the clearing. So one helper returns the prefix and one constant holds "XXXXXX", which also gives the length that the check expects. The resulting template is still ".settings.json.tmp-XXXXXX" for settings.json, so leftovers from before the change match as well.

The folder to look in is the one that holds the target, which is also where the temporary is created. JsonSettingsStore passes the result of writeTarget, so for a settings file reached through a symbolic link this is the folder of the real file, where the leftovers are. A bare file name gives ".", and the iterator can list that like any other folder. The listing costs one pass over a configuration folder per save, which is small beside the fsync calls that a save already makes.

A test should put several files beside settings.json and set their modification times with last_write_time. A matching file two hours old should be gone after a save, while a matching file written just now should remain. An old .other.json.tmp-a1B2c3, an old .settings.json.tmp-x.lock and an old folder with a matching name should remain too. The test should also check that replaceAtomically returns an empty string and that settings.json has the new contents. The lower boundary is best tested some seconds away from 3600, since the clock moves during the test.

@@ -2,12 +2,14 @@
  * Gives the file operations that a settings file is kept with. writeTarget resolves symbolic
  * links, so replacing its result changes the file that a link names rather than the link itself.
  * replaceAtomically writes a hidden temporary, syncs it and renames it over the target, so a
- * reader sees either the old or the new contents. FileLock locks a separate hidden lock file,
+ * reader sees either the old or the new contents. Before that it clears away old temporaries that
+ * interrupted saves of the same target left behind. FileLock locks a separate hidden lock file,
  * since a lock on the settings file would stay with the inode that a rename replaces. identityOf
  * and its == tell whether a file changed between two looks.
  */
 #include "monitor/detail/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,20 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The end of a temporary's name as mkstemp wants it; mkstemp puts a random part of the same length
+// in its place.
+constexpr std::string_view temporaryPattern = "XXXXXX";
+
+// How many seconds a temporary must have gone unwritten before it counts as left behind. A save
+// writes one small file, so an hour leaves ample room for a slow disk.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Whether a file last written at this time has been left alone for leftoverAge. A time in the
+// future, as after the clock was set back, counts as recent.
+bool isLeftAlone(const timespec& modified) {
+    return std::time(nullptr) - modified.tv_sec >= leftoverAge;
+}
+
 // YYYYmmdd-HHMMSS in local time, for the name a bad file is moved to.
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -58,6 +74,48 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// What the names of all temporaries of one target start with. The dot hides them, and the target's
+// own name tells them from the temporaries of another settings file in the same folder.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether a file name is the prefix followed by exactly what mkstemp fills in. The prefix alone is
+// not enough: beside a settings file "a", the lock file ".a.tmp-x.lock" of a settings file
+// "a.tmp-x" starts with it too.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    // Spelled out, since isalnum depends on the locale.
+    return name.size() == temporaryPattern.size() && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Removes the temporaries with this prefix that a killed program could not remove itself. Best
+// effort: a folder that cannot be listed or a file that cannot be removed is passed over, as the
+// save that follows does not depend on it.
+void removeLeftovers(const fs::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix)) {
+            continue;
+        }
+        // mkstemp makes regular files; lstat judges a symbolic link as the link that it is.
+        struct stat status{};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // A recent one may belong to a program that is saving right now without the lock.
+        if (isLeftAlone(status.st_mtim)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // A bare file name has an empty parent, and "." keeps open, mkstemp and create_directories working
@@ -144,9 +202,14 @@
         mode = existing.st_mode & 07777;
     }
 
+    // Leftovers go before the new temporary is made, so that on a full disk the space they hold is
+    // there for this save.
+    const std::string prefix = temporaryPrefix(target);
+    removeLeftovers(folder, prefix);
+
     // The temporary sits in the target's folder so the rename stays on one file system; mkstemp
-    // replaces XXXXXX with a unique name.
-    std::string temporary = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    // replaces the pattern to make the name unique.
+    std::string temporary = (folder / (prefix + std::string(temporaryPattern))).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return "cannot create a file in " + folder.string() + ": " + errnoText(errno);
@@ -169,7 +232,8 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    // Make the rename itself durable; the data is already safe either way.
+    // Make the rename itself durable, and with it the removal of any leftovers; the data is already
+    // safe either way.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
